Numbers that are too large for their type are handled badly in content files. A literal such as 1e999 makes loading fail with the JSON library's own exception instead of a ContentError that names the file. A float field holding 1e39 silently reads as infinity. An integer field holding a number beyond the 64-bit range is refused as not being an integer, which is misleading.

Each of these should be a ContentError saying that the number is out of range, so that a content author can find the mistake. Values that are accepted today must read the same.

The contract of this code is that an unusable content file ends in a ContentError, and the ContentReader header says so for every failure. Numbers break that in three ways, all with the same root: a JSON literal can be larger than the C++ type that receives it, and only part of that is checked. The range tests in Int work for values stored as 64-bit integers, but there is no equivalent for values stored as doubles, and the catch in ReadContentFile does not cover a literal too large even for a double.

I start with ReadContentFile. It catches nlohmann::json::parse_error and rethrows it as a ContentError with the text "is not valid JSON: ". The library does not use that type for a number overflow. For 1e999 it throws nlohmann::json::out_of_range, which is a sibling of parse_error and not derived from it. The exception therefore passes the catch, and a loader that handles only ContentError misses it. The path of the file is lost as well.

The fix there is a second handler for out_of_range. I could widen the existing handler to the common base class, but then the message would say that the file is not valid JSON, and that is wrong: 1e999 is correct JSON grammar. A separate handler can say that the file has a number that is out of range. It appends e.what(), as the present handler does, and the library's message for this case quotes the offending literal, so the author has something to search for. The entry stays empty, because no entry is known while the text is still being parsed.

The second case is Float. It checks is_number and returns v.get<float>(). The library stores 1e39 as a double without trouble, but the conversion to float gives infinity. Nothing fails at load time, and the infinity travels on into whatever uses it. Callers read values such as gravity and nameHeight this way, so the result would probably be a strange effect in the game, far from the file that caused it. Under the new lines the same field fails with a ContentError whose problem text ends in "is out of the float range".

The way Float tests this matters. Comparing the double with the largest float looks natural, but it would refuse 3.4028235e38. That common spelling of the largest float is slightly above it as a double, and it rounds to exactly that value on conversion. It reads correctly today and has to keep doing so. I therefore convert first and apply std::isfinite to the result, which refuses only what really ends up as infinity or as not a number. This needs the cmath header. Very small values that round to zero are finite and keep their present result.

The third case is Int. An integer literal that does not fit in 64 bits is kept by the parser as a double. For 18446744073709551616, is_number_integer is false, so the author reads that the field must be an integer, although an integer is exactly what the file contains. The value one lower, 18446744073709551615, is stored as unsigned and already gets the message about the 32-bit range. Two neighbouring values should not get two different explanations.

To tell this apart from a genuine fraction, I test whether a stored double is at least 2^64 or at most -2^63. Both bounds are exact as doubles. The lower one must include equality, because -9223372036854775809 rounds to -2^63 when it becomes a double. Every double of that size is a whole number, so calling it out of range is always true, and it also holds for 1e30. Below that size nothing changes: 2.0 and 1e10 are stored as doubles and are still refused with "must be an integer".

Int already has two copies of the range message, and this case would add a third. I prefer to move the question of whether a stored number fits 32 bits into a small file-local function, so that Int has one type failure and one range failure. The order inside that function has to be kept: the unsigned value is compared before any signed read, since 18446744073709551615 read as signed would become -1 and pass. Once the check has succeeded, get<int> is safe.

No signature changes, so the header and the loaders stay as they are. One consequence is intended: a content file that relies on an oversized float to mean infinity now fails to load. I consider that a mistake in the file, but the shipped content should still be checked for such values.

Tests should pin a file containing 1e999 raising ContentError with the right file name, and Float refusing 1e39 and -1e39 while still reading 3.4028235e38. For Int, they should cover 18446744073709551615, 18446744073709551616 and -9223372036854775809 all giving the range message, 2.0 still giving the integer message, and both ends of the 32-bit range still being read.

@@ -6,11 +6,36 @@
  */
 #include "platform/content/ContentReader.h"
 
+#include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
 
 namespace gb {
+
+namespace {
+
+// The JSON parser keeps an integer literal that does not fit in 64 bits as a double. Such a number
+// is to be refused for its size and not for its type; every double this large is a whole number.
+// The bounds are 2^64 and -2^63, both exact as doubles. The lower one is included because
+// -9223372036854775809 is rounded to it.
+bool IsBeyond64Bits(const nlohmann::json& v) {
+  if (!v.is_number_float()) return false;
+  const auto n = v.get<double>();
+  return n >= 18446744073709551616.0 || n <= -9223372036854775808.0;
+}
+
+// Whether the value is stored as an integer and lies in the 32-bit range.
+bool FitsInt32(const nlohmann::json& v) {
+  if (!v.is_number_integer()) return false;
+  // Large unsigned values are caught before the signed read, where they could wrap into range:
+  // 18446744073709551615 would read as -1.
+  if (v.is_number_unsigned()) return v.get<unsigned long long>() <= static_cast<unsigned long long>(INT32_MAX);
+  const auto n = v.get<long long>();
+  return n >= INT32_MIN && n <= INT32_MAX;
+}
+
+}  // namespace
 
 nlohmann::json ReadContentFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -21,6 +46,10 @@
     return nlohmann::json::parse(text.str());
   } catch (const nlohmann::json::parse_error& e) {
     throw ContentError(path.string(), "", std::string("is not valid JSON: ") + e.what());
+  } catch (const nlohmann::json::out_of_range& e) {
+    // A literal too large for a double, such as 1e999, is reported with this type, which is not a
+    // parse_error.
+    throw ContentError(path.string(), "", std::string("has a number that is out of range: ") + e.what());
   }
 }
 
@@ -51,15 +80,11 @@
 
 int ContentReader::Int(const std::string& field) const {
   const auto& v = Field(field);
-  // A number written as 2.0 is stored as a float and is refused.
-  if (!v.is_number_integer()) Fail("field \"" + field + "\" must be an integer");
-  // Large unsigned values are caught before the signed read, where they could wrap into range:
-  // 18446744073709551615 would read as -1.
-  if (v.is_number_unsigned() && v.get<unsigned long long>() > static_cast<unsigned long long>(INT32_MAX))
-    Fail("field \"" + field + "\" is out of the 32-bit range");
-  auto n = v.get<long long>();
-  if (n < INT32_MIN || n > INT32_MAX) Fail("field \"" + field + "\" is out of the 32-bit range");
-  return static_cast<int>(n);
+  // A number written as 2.0 is stored as a float and is refused. One beyond 64 bits is stored as a
+  // float too, but it is left to the range check below.
+  if (!v.is_number_integer() && !IsBeyond64Bits(v)) Fail("field \"" + field + "\" must be an integer");
+  if (!FitsInt32(v)) Fail("field \"" + field + "\" is out of the 32-bit range");
+  return v.get<int>();
 }
 int ContentReader::Int(const std::string& field, int fallback) const { return Has(field) ? Int(field) : fallback; }
 
@@ -73,7 +98,11 @@
 float ContentReader::Float(const std::string& field) const {
   const auto& v = Field(field);
   if (!v.is_number()) Fail("field \"" + field + "\" must be a number");
-  return v.get<float>();
+  // A double such as 1e39 becomes infinity as a float. The converted value is tested, because
+  // 3.4028235e38 is above the largest float as a double but still rounds to it.
+  const auto n = v.get<float>();
+  if (!std::isfinite(n)) Fail("field \"" + field + "\" is out of the float range");
+  return n;
 }
 float ContentReader::Float(const std::string& field, float fallback) const {
   return Has(field) ? Float(field) : fallback;
